Clean up how the windows-1250 code finds the byte for a character. Today the reverse table has a slot for every code up to a hand-kept maximum, although only 256 of them carry a byte. A stored 0 means both "no byte" and the byte of U+0000, and two places have to untangle that separately. A mistyped or missing entry in the character table also compiles silently and breaks the round trip. We want a smaller table, one rule for "no byte", and a build that fails when two bytes share a character. Results for callers must not change.

The reverse direction of the code page rests on `Reverse`, an array of `unsigned char` with one slot for each code from 0 to `kMaxMapped`, which is 0x2122. That makes 8483 slots for 256 bytes. Slots that no byte writes stay 0, and 0 is also the correct byte for U+0000. So the stored value alone does not tell whether a character has a byte, and every reader has to look at the character as well.

Two readers do this separately today. `lookup` returns -1 when `b == 0 && c != 0`, and `encode` reads `kReverse.byte[c]` itself and accepts the slot when `b != 0 || c == 0`. Each also carries its own comparison with `kMaxMapped`, because an index above it would run past the end of the array. The two versions agree at the moment, but nothing makes them agree, and someone who changes one has to remember the other.

The constant is a smaller nuisance. It must be at least the largest entry of `kHigh`, and it is written by hand. If it is too small, the constant evaluation of `kReverse` should already reject the out-of-range write, so that mistake is not silent. If it is too large, the table merely grows. Still, it is a fact about `kHigh` that can be derived from `kHigh`.

What is silent is a wrong entry in `kHigh`. Suppose the entry for byte 0x8C were typed as 0x0160 instead of 0x015A. Byte 0x8A already has 0x0160, so the constructor would write the slot twice and 0x8C would win. Byte 0x8A would then decode to U+0160 and encode back as 0x8C, and the code would compile without complaint.

A missing entry is worse. `kHigh` is declared with 128 elements, so if the final 0x02D9 were dropped, the last element would become 0 and the loop would write 0xFF into the slot of U+0000. Every NUL character would then encode as 0xFF. The unit test compares `fromUnicode(toUnicode(b))` with `b`, so running it should catch both mistakes, but the compiler has all the data and can refuse them earlier.

I want the stored value to be unambiguous, so the slots become `std::int16_t`, and an unmapped slot holds `kNoByte`, which is -1. That value cannot be a byte, and it is also what `fromUnicode` has to return. Callers depend on this: some test the result with `>= 0`, and the editor control passes -1 itself for code points above 0xFFFF. Using the same value inside the table means that no translation is needed at the boundary.

Widening the slots of the flat array would fix the ambiguity but double a table that is already mostly empty. I therefore split the code into a high and a low byte. A `page` array of 256 entries gives a page number for each high byte, and only high bytes that occur among the mapped characters get a page of their own. All others share page 0, whose slots all hold `kNoByte`. The mapped characters have the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so there are six pages of 256 two-byte slots plus the index, or 3328 bytes instead of 8483.

A sorted list of pairs with a binary search would be smaller still. However, it would replace a fixed number of array reads with a loop for each character, and `encode` and `canEncode` go through whole texts. The paged table keeps a constant cost and also removes the range check, because the index covers all 256 possible high bytes. `countMappedPages` derives the number of pages from `kHigh`, so no new hand-kept number takes the place of `kMaxMapped`.

For the constructor I prefer a single loop over `kForward.ch` to a second copy of the rule that bytes below 0x80 map to themselves. `Reverse` then is the inverse of `Forward` by construction. The slots have to be set to `kNoByte` first, since value initialisation leaves zeros, and a zero would now mean byte 0 for every unmapped character.

With U+20AC, the present lines read slot 0x20AC and find 0x80. In the new table, ASCII takes page 1 and the euro sign, at byte 0x80, is the first character with high byte 0x20, so it opens page 2. Its slot is 2 * 256 + 0xAC, which is 684, and it holds 0x80 again. With U+03B1, the present table gives 0 for a non-zero character and hence -1. In the new one, high byte 0x03 has no page, so the code reads slot 0xB1 of the empty page and also gets -1.

U+0000 deserves its own look, because it is the reason for the old special case. It now reads the first slot of page 1, which holds 0, and 0 differs from `kNoByte`, so it encodes as byte 0 without any test of the character. Surrogates are the other edge. They lie far above 0x2122 and are rejected by the range check today. Their high bytes 0xD8 to 0xDF have no page, so they get `kNoByte`, and the branch in `encode` that turns a pair into a single "?" still sees them.

Once `lookup` is the only reader, `encode` can call it and compare the result with `kNoByte`. `orderCode` and `canEncode` also have shortcuts for codes below 0x80. They are correct, but they state once more which characters have a byte, so I drop them and let `lookup` answer. For an ASCII character this costs two array reads where a comparison was enough, which I accept for the sake of one rule. The results stay the same, since the table gives each code below 0x80 its own value.

The compile-time check follows almost for free. If `lookup` is `constexpr`, a function can go through all 256 bytes and require that the character of each byte leads back to it, and a `static_assert` can demand the result. In the mistyped example, byte 0x8A leads to 0x8C and the check fails. In the example with the missing entry, byte 0 leads to 0xFF and it fails as well. It cannot detect a wrong character that no other byte uses, so the message speaks only of a shared character.

Tests should pin what callers see, not the layout of the pages. The round trip over all bytes is covered. Worth adding are U+0000 encoding to a single zero byte with `lossy` false, an unmapped character on a mapped page such as U+0100, one on an unmapped page such as U+03B1, U+FFFF as the highest code, and a surrogate pair giving one "?". For `orderCode`, an ASCII letter, U+20AC at 0x80, an unmapped code in 0x80..0xFF, such as U+00C0 at `kNoByteLatin1` plus 0xC0, and an unmapped code of 0x100 or more, such as U+03B1 at its own value, would cover each outcome.

@@ -1,23 +1,25 @@
 /*
  * Converts between windows-1250 bytes and UTF-16 text through two tables built at compile time
- * from kHigh: kForward maps each byte to its character, and kReverse maps each character code up
- * to kMaxMapped back to its byte. decode and toUnicode index kForward directly; encode,
- * fromUnicode, canEncode and orderCode go through kReverse, where a stored 0 means "no byte"
- * except for U+0000. compare orders texts by orderCode, so strings sort by byte value rather than
- * by Unicode code.
+ * from kHigh: kForward maps each byte to its character, and kReverse maps each UTF-16 code back to
+ * its byte. decode and toUnicode index kForward directly; encode, fromUnicode, canEncode and
+ * orderCode go through lookup, the one reader of kReverse, which gives kNoByte for a character
+ * that windows-1250 lacks. The build fails if two bytes share a character. compare orders texts by
+ * orderCode, so strings sort by byte value rather than by Unicode code.
  */
 #include "platform/text/Cp1250.h"
 
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
 
 namespace zolvi {
 
 namespace {
 
 // Bytes 80..FF. The five bytes the code page leaves unassigned (81 83 88 90 98) map to the C1
-// control with the same number, so every byte has a character and back.
+// control with the same number, so every byte has a character and back. No character may stand here
+// twice or lie below 0x80; roundTrips checks that at compile time.
 constexpr char16_t kHigh[128] = {
     /* 80 */ 0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     /* 88 */ 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -37,9 +39,26 @@
     /* F8 */ 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Reverse indexes its array by every kHigh entry, so this must be at least the largest of them;
-// any code above it is known to have no byte without reading a table.
-constexpr char16_t kMaxMapped = 0x2122;
+// Stands in kReverse for a character without a byte. It lies outside 0..255, so it cannot be taken
+// for a byte, and it is the value that fromUnicode promises its callers.
+constexpr std::int16_t kNoByte = -1;
+
+// The number of different high bytes among the mapped characters: 0x00, which the ASCII half
+// occupies, and those that kHigh adds to it.
+constexpr int countMappedPages()
+{
+    bool used[256] = {true};
+    int count = 1;
+    for (const char16_t c : kHigh) {
+        if (!used[c >> 8]) {
+            used[c >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int kMappedPages = countMappedPages();
 
 // All 256 bytes, so decoding needs no branch.
 struct Forward
@@ -60,29 +79,48 @@
 
 struct Reverse
 {
-    // One slot per code 0..kMaxMapped; slots that no byte writes stay 0, which lookup and encode
-    // read as "no byte".
-    std::array<unsigned char, kMaxMapped + 1> byte{};
+    // The page of each high byte. High bytes without a mapped character stay at page 0, which they
+    // share and which holds nothing but kNoByte.
+    std::array<unsigned char, 256> page{};
+    // The pages one after another, 256 slots each, indexed within a page by the low byte.
+    std::array<std::int16_t, (kMappedPages + 1) * 256> byte{};
+    // Inverts kForward. A page is handed out when the first character with its high byte turns up.
     constexpr Reverse()
     {
-        for (int b = 0; b < 0x80; ++b)
-            byte[b] = static_cast<unsigned char>(b);
-        for (int b = 0; b < 128; ++b)
-            byte[kHigh[b]] = static_cast<unsigned char>(0x80 + b);
+        for (std::int16_t &slot : byte)
+            slot = kNoByte;
+        int nextPage = 1;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = kForward.ch[b];
+            unsigned char &p = page[c >> 8];
+            if (p == 0)
+                p = static_cast<unsigned char>(nextPage++);
+            byte[p * 256 + (c & 0xFF)] = static_cast<std::int16_t>(b);
+        }
     }
 };
 
 constexpr Reverse kReverse;
 
-// 0 doubles as "no code": only U+0000 maps to byte 0.
-inline int lookup(char16_t c)
-{
-    // Checked first: indexing kReverse beyond kMaxMapped would read past its end.
-    if (c > kMaxMapped)
-        return -1;
-    const unsigned char b = kReverse.byte[c];
-    return (b == 0 && c != 0) ? -1 : b;
-}
+// The byte of c, or kNoByte. Any 16-bit code may be passed: page has an entry for every high byte,
+// and surrogates, like all codes off the mapped pages, read the empty page.
+constexpr int lookup(char16_t c)
+{
+    return kReverse.byte[kReverse.page[c >> 8] * 256 + (c & 0xFF)];
+}
+
+// True when the character of each byte leads back to that byte. If two bytes had the same
+// character, the later one would take its slot in kReverse and the earlier one would fail here; an
+// entry missing from kHigh counts as U+0000 and so collides with byte 0.
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (lookup(kForward.ch[b]) != b)
+            return false;
+    return true;
+}
+
+static_assert(roundTrips(), "two bytes in the windows-1250 table share a character");
 
 } // namespace
 
@@ -98,11 +136,8 @@
 
 qint64 Cp1250::orderCode(char16_t ch)
 {
-    // ASCII needs no table: every code below 0x80 is its own byte.
-    if (ch < 0x80)
-        return ch;
     const int b = lookup(ch);
-    if (b >= 0)
+    if (b != kNoByte)
         return b;
     // A code c in 0x80..0xFF without a byte orders at 0x10000 + c, after every other character; a
     // code of 0x100 or more without a byte keeps its own value, which is already above every byte.
@@ -158,14 +193,10 @@
     bool lost = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
-        if (c <= kMaxMapped) {
-            const unsigned char b = kReverse.byte[c];
-            // A 0 slot is a byte only for U+0000; any other character with a 0 slot falls through
-            // to "?".
-            if (b != 0 || c == 0) {
-                out[o++] = char(b);
-                continue;
-            }
+        const int b = lookup(c);
+        if (b != kNoByte) {
+            out[o++] = char(b);
+            continue;
         }
         lost = true;
         out[o++] = '?';
@@ -182,10 +213,9 @@
 
 bool Cp1250::canEncode(QStringView text)
 {
-    // Codes below 0x80 are their own bytes and skip the lookup; a surrogate lies above kMaxMapped,
-    // so any text outside the basic plane fails here.
+    // A surrogate has no byte, so any text outside the basic plane fails here.
     for (const QChar c : text)
-        if (c.unicode() >= 0x80 && lookup(c.unicode()) < 0)
+        if (lookup(c.unicode()) == kNoByte)
             return false;
     return true;
 }
